When a supplier invoice's source document cannot be kept, creating the invoice answers with an error, yet the invoice is already stored, so a second try enters the debt twice. When saving a changed invoice fails after a new file was given, the old document is already overwritten or deleted. A failed create should take the new invoice back, and a failed update should put the earlier document back. An update that finds the invoice gone should not leave its new file behind. If the folder for the documents cannot be made, the message should be in Russian and name that folder.

The two commands that store a supplier invoice change two things that no single transaction covers: a row in the database and a file in the kept folder. Both handlers are written as if the second step cannot fail after the first. The bridge catches whatever a body throws and answers with a failure result, so the user reads that nothing was saved while half of the work stands.

In create_supplier_invoice the row is created first, because keep_file names its target after the invoice's id. If keep_file or set_file_path then throws, the row stays. Suppose the path attachments/supplier_invoices is occupied by a regular file and the new row gets id 12. Today create returns 12, create_directories throws, and the page receives success false while invoice 12 exists without a document. The user corrects the cause, presses save again, and the same debt is stored a second time under another id. With my change invoice 12 is removed before the error goes on, so the second attempt is the only one that remains.

The order of the two steps in create cannot simply be turned round, since the file name needs the id. Copying to a provisional name first and renaming later would still leave a rename and set_file_path that can fail after the row exists. Taking the row back is the smaller answer, and the store already offers remove for it. I put this into attach_file, so the handler keeps its single line.

update_supplier_invoice has the opposite problem, because it touches the files before the row. Take invoice 7 with a stored 7.pdf and a page that names a new scan.jpg. Today keep_file writes 7.jpg, remove_kept deletes 7.pdf, and only then does update run. If update throws, the row still names 7.pdf, which no longer exists. With the new order 7.pdf is deleted only after update has answered true, and a throwing update removes 7.jpg instead.

The same-extension case needs more than a new order. If the new file is scan.pdf, the target is again 7.pdf, and write_file_atomically replaces the old document before update runs. Nothing deletes it explicitly, but its content is gone. So keep_file has to report what it replaced. It reads the earlier content of the target with read_file_if_any just before writing and returns it with the path in a KeptFile. undo_keep writes that content back, or removes the new file when nothing stood there.

I considered giving each version of a document its own file name, which would make the overwrite impossible. That changes the naming by id that stored paths and backups probably rest on, and it is a larger step than this problem asks for. Holding the earlier content in memory for the length of one update is acceptable, because keep_file already reads the whole source document into memory. The limit is that an earlier file which exists but cannot be read gives nullopt. It is overwritten as it is today, and then there is nothing to put back.

The undo steps can fail too, for example when the disk is full or the database refuses the removal as it refused the write. In that case the first error is the one that explains the situation, so undo_keep and the inner try in attach_file swallow their own std::exception, and the bare throw passes on the original. That makes the clean-up a best effort rather than a guarantee, and the comments say that the first failure is the one to report. The inner handler has finished by the time throw runs, so it is the outer exception that is rethrown.

There is also the case where update answers false because the invoice was deleted between the handler's get and its update. Today the freshly kept file stays in the folder with no row to name it. Putting the earlier content back would be wrong here, since that document belonged to the deleted invoice as well. The handler therefore removes the new file and answers success false, as it does now.

The folder failure also has a poor message. The throwing form of create_directories raises a filesystem_error whose English library text goes to the page, while keep_file's own message and those of file_io are Russian. I use the overload that takes an error_code and throw FileError with a Russian sentence and the folder's path. The type fits, because it already means a file operation that failed with a message for the user.

Tests should pin the state after a failure as well as the answer. With a regular file in place of the kept folder, create must answer false with the Russian message, and get_payables must not contain the invoice. For updates, a database trigger that aborts writes to the supplier invoice table can force the failure. The test then checks that the old document has its old bytes, once with the same extension and once with a different one, and that the second case leaves no new file. A successful update to another extension must still delete the earlier file.

@@ -39,24 +39,64 @@
   return lies_under(path, app_dir() / "temp") || lies_under(path, app_dir() / "attachments");
 }
 
+// A source document just kept, and what it replaced: a new file with the
+// old one's extension takes the same path.
+struct KeptFile {
+  std::string path;
+  std::optional<std::string> replaced;  // the earlier content of that path
+};
+
 // Copies the source document into the program's folder under the
-// invoice's id; the kept path. The page's temp file may be cleared any
-// time, the kept one lives as long as the invoice.
-std::string keep_file(int64_t id, const std::string& given) {
+// invoice's id. The page's temp file may be cleared any time, the kept
+// one lives as long as the invoice.
+KeptFile keep_file(int64_t id, const std::string& given) {
   const fs::path source(given);
   if (!may_take(source))
     throw ConversionError("Файл счёта не найден среди переданных программе: выберите его заново");
-  fs::create_directories(kept_root());
+  std::error_code ec;
+  fs::create_directories(kept_root(), ec);
+  if (ec)
+    throw FileError("Не удалось создать папку для файлов счетов: " + kept_root().string());
   const fs::path target =
       kept_root() / (std::to_string(id) + ascii_lower(file_extension(source.filename().string())));
+  KeptFile kept{target.string(), read_file_if_any(target)};
   write_file_atomically(target, read_file(source));
-  return target.string();
+  return kept;
 }
 
 void remove_kept(const std::string& path) {
   if (path.empty() || !lies_under(path, kept_root())) return;
   std::error_code ec;
   fs::remove(path, ec);  // a file left behind costs disk, never data
+}
+
+// Puts back what keep_file replaced, for a row that could not be saved.
+// Never throws: the failure that led here is the one to report.
+void undo_keep(const KeptFile& kept) {
+  try {
+    if (kept.replaced)
+      write_file_atomically(kept.path, *kept.replaced);
+    else
+      remove_kept(kept.path);
+  } catch (const std::exception&) {
+  }
+}
+
+// Keeps the source document of an invoice just created. When that fails
+// the invoice is taken back, so that a second try does not enter it twice.
+void attach_file(const Database& db, int64_t id, const std::string& given) {
+  std::optional<KeptFile> kept;
+  try {
+    kept = keep_file(id, given);
+    db.supplier_invoices().set_file_path(id, kept->path);
+  } catch (...) {
+    if (kept) undo_keep(*kept);
+    try {
+      db.supplier_invoices().remove(id);
+    } catch (const std::exception&) {  // the first failure is the one to report
+    }
+    throw;
+  }
 }
 
 SupplierInvoice supplier_invoice_from_ui(const Json& data, bool with_id) {
@@ -185,7 +225,7 @@
                    return failure_result(
                        "Файл счёта не найден среди переданных программе: выберите его заново");
                  const int64_t id = db.supplier_invoices().create(inv);
-                 if (file) db.supplier_invoices().set_file_path(id, keep_file(id, *file));
+                 if (file) attach_file(db, id, *file);
                  return created_result(id);
                });
   // The kept file stays unless the page names another one; a new one
@@ -201,13 +241,25 @@
                    return failure_result("Выберите поставщика из справочника");
                  inv.file_path = stored->file_path;
                  const auto file = page_file(data);
+                 std::optional<KeptFile> kept;
                  if (file && *file != stored->file_path) {
-                   inv.file_path = keep_file(*inv.id, *file);
-                   if (inv.file_path != stored->file_path && !stored->file_path.empty() &&
-                       fs::path(stored->file_path) != fs::path(inv.file_path))
-                     remove_kept(stored->file_path);
+                   kept = keep_file(*inv.id, *file);
+                   inv.file_path = kept->path;
                  }
-                 return success_result(db.supplier_invoices().update(inv));
+                 bool updated = false;
+                 try {
+                   updated = db.supplier_invoices().update(inv);
+                 } catch (...) {
+                   if (kept) undo_keep(*kept);
+                   throw;
+                 }
+                 // The old file goes only once the row names the new one; an
+                 // invoice deleted meanwhile needs no new file either.
+                 if (kept && !updated)
+                   remove_kept(kept->path);
+                 else if (kept && fs::path(stored->file_path) != fs::path(kept->path))
+                   remove_kept(stored->file_path);
+                 return success_result(updated);
                });
   registry.add({"delete_supplier_invoice", {supplier_invoice_id}, OnFailure::kResult},
                [&db](const Args& a) -> Json {
